When the sources change the shape of a name, the pack build goes wrong because output from the previous run is still there. If `ui` was a file and is now a folder, or the reverse, the first build fails and only a second one succeeds. On a file system that ignores case, renaming `A.png` to `a.png` is worse: the build reports success, but the picture is missing from the pack. One run should give the pack the sources describe in these cases. A source that fails must still keep its earlier output.

`Run` gathers the sources, sorts them, and then walks them in a loop that works out each relative output path, claims it in `produced`, and goes on to make and write the file. Only after that loop, and after the file list is written, does it look through `mOutput` for regular files whose relative path is not in `produced` and remove them. So while new files are being written, everything left over from the previous run is still on disk.

That order matters as soon as an old output and a new one compete for the same place. The sweep assumes that leftovers are merely useless, but two kinds of leftover interfere with the writes. One is a file where a folder is now needed, or a folder where a file is now needed. The other is a file whose name differs from the new one only in case, on a file system that treats both names as the same file.

Take the first kind with concrete values. The previous run left a regular file `ui` in the pack, and the sources now hold `ui/a.png`. Under the present lines, `produced` ends up with the marker and `ui/a.png`, and the write to `mOutput / "ui/a.png"` happens while `ui` is still a file. The folder cannot be created there, so the write presumably fails and `ok` becomes false. Then the sweep finds `ui`, does not find it in `produced`, and removes it.

The result is a failed build that has repaired the folder for the next one. The tool's main function turns the result of `Run` into its exit code, so a build script sees an error that disappears when the same command is run again. The reverse case, an old `ui/a.png` and a new source file called `ui`, goes the same way: the folder `ui` blocks the file, and it is emptied and removed only after the write has been tried.

The second kind is quieter and worse. The pack holds `A.png`, and the source is renamed to `a.png` without any change to its content. On a file system that ignores case, opening `a.png` reaches the old file, and since files are written only when their bytes change, the old file is probably left exactly as it is. The directory walk still reports it as `A.png`. `produced` holds `a.png`, path comparison is normally case-sensitive, and so the sweep deletes the only copy. `Run` can return true with `a.png` in the list and no such file in the pack.

Both problems have one cause, the sweep running last, so I want to move it ahead of the first write. With that order the first example removes `ui`, then creates the folder `ui` and writes `a.png` inside it, all in one run. In the second example `A.png` is removed first, so the write finds nothing at that name and creates `a.png` with the case the source has.

The obstacle is that the sweep currently relies on a set that is filled while sources are being produced. The names do not depend on production, though. They come from the source path, the source root and the rule that drops a trailing `.recipe`, so I can compute all of them beforehand. I put that rule in a small helper, `OutputName`, because two loops now need it and they must never disagree: `ui/a.png.recipe` has to give `ui/a.png` in both.

I considered leaving the sweep where it is and having the write step clear whatever blocks it. That would handle a file in place of a folder, but the write would then need to know which existing files are still wanted before deleting any, and it would do nothing for the renamed `A.png`, where nothing appears to be in the way. Comparing names without case in the sweep is no better, because the file would stay under its old spelling and the right answer would depend on the file system.

I also considered turning the main loop into two passes that share `produced`, with name clashes reported in the first pass. That would print every clash ahead of the other failures, which changes the order of the messages for no benefit. Instead I build a separate set, `kept`, before the loop and leave clash detection where it is. Two sources with one name simply insert the same path into `kept` twice, which is harmless, and the loop still reports the second one as produced twice.

The two sets differ in one deliberate way. `kept` starts with both the marker and `AssetDatabase::FileListName`, because the sweep must spare both. `produced` starts with the marker alone, so a source that would overwrite the marker is still reported. The present code adds the list's name to `produced` after the list text is built, so that the list does not name itself. With `kept` carrying that name, the late insertion has no purpose and can go.

The promise about failing sources has to survive the move. At present a name is claimed before `Produce` runs, so a broken recipe does not cost the pack the last good file. `kept` is built from all the sources before any of them is tried, so a broken `ui/a.png.recipe` still protects the existing `ui/a.png`. Files whose names are unchanged are not in the stale list either, so the sweep leaves them alone and an unchanged build does not rewrite them because of this.

The sweep itself keeps its logic and becomes a function in the anonymous namespace, since it needs only the folder and the set. It still collects paths before removing them, and it still visits folders in descending order so that `a/b` goes before `a`. That folder step is now essential to the fix: when `ui` changes from a folder to a file, the emptied folder must be gone before the write. Removal errors are still ignored there, but if a leftover that blocks a write cannot be removed, that write probably fails and is reported as it is today.

One consequence is worth accepting knowingly. If a run is interrupted between the sweep and the last write, the pack may lack both the old files and some of the new ones, where before the old ones would have lingered. The marker is already in place by then, so the next run accepts the folder and fills it in. The comment at the ownership check says the sweep deletes what this run did not produce, and the comment at the top calls it the final sweep, so both need new wording.

A test should build a pack with a file `ui`, replace that source with `ui/a.png`, run once, and expect true, the new file and a list naming only it. The reverse change deserves the same check. A rename from `A.png` to `a.png` should leave exactly `a.png` on any file system, though only one that ignores case exercises the fault. Finally, a recipe that worked and is then broken should make `Run` return false while its earlier output stays on disk.

@@ -1,9 +1,10 @@
 /*
- * Turns a tree of sources into a pack folder in one pass. Run first makes sure the target may be
- * written, then passes each source through Produce, which yields bytes in memory, and Write, which
- * puts them on disk. The set of relative paths gathered on the way drives the rest: it catches two
- * sources with one name, becomes the file list, and tells the final sweep what to keep. A source
- * that fails is reported and skipped, so one run shows the other failures too.
+ * Turns a tree of sources into a pack folder. Run first makes sure the target may be written and
+ * sweeps out the files the sources no longer name, so nothing left from an earlier run stands in
+ * the way. It then passes each source through Produce, which yields bytes in memory, and Write,
+ * which puts them on disk. The set of relative paths gathered on the way catches two sources with
+ * one name and becomes the file list. A source that fails is reported and skipped, so one run
+ * shows the other failures too.
  */
 #include "content/tool/PackBuilder.h"
 
@@ -37,6 +38,36 @@
     return !stream.bad();
 }
 
+// The path of the file a source gives, relative to the pack folder; iRoot is the sources' folder.
+std::filesystem::path OutputName(const std::filesystem::path& iSourceFile, const std::filesystem::path& iRoot) {
+    std::filesystem::path name = iSourceFile.lexically_relative(iRoot);
+    // Only the last extension goes: "ui/a.png.recipe" gives "ui/a.png".
+    if (name.extension() == RecipeExtension) name.replace_extension();
+    return name;
+}
+
+// Removes the files under iFolder whose relative paths are not in iKept, then the empty folders.
+void Sweep(const std::filesystem::path& iFolder, const std::set<std::filesystem::path>& iKept) {
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    // Paths are collected first and removed afterwards, so the tree does not change under the
+    // iterator.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(iFolder, error)) {
+        if (entry.is_regular_file() && !iKept.count(entry.path().lexically_relative(iFolder))) stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(iFolder, error)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    // Descending order puts "a/b" before "a", so a parent is tested after its emptied children are
+    // gone.
+    std::sort(folders.rbegin(), folders.rend());
+    for (const std::filesystem::path& folder : folders) {
+        if (std::filesystem::is_empty(folder, error)) std::filesystem::remove(folder, error);
+    }
+}
+
 }  // namespace
 
 PackBuilder::PackBuilder(std::filesystem::path iSource, std::filesystem::path iOutput)
@@ -49,7 +80,7 @@
         return false;
     }
     // A missing or empty folder is accepted; one with content must carry the marker, because the
-    // sweep below deletes whatever this run did not produce.
+    // sweep below deletes whatever the sources do not name.
     if (std::filesystem::exists(mOutput, error) && !std::filesystem::is_empty(mOutput, error) &&
         !std::filesystem::exists(mOutput / Marker, error)) {
         std::fprintf(stderr, "grimstride_pack: %s is not a pack folder; refusing to write there\n", mOutput.string().c_str());
@@ -67,14 +98,20 @@
     // comes before "a.png.recipe", so the recipe is the one reported.
     std::sort(sources.begin(), sources.end());
 
+    // What no source names any more goes before the first write. A file left where a folder is now
+    // needed, or the reverse, would block the new output; and where the file system ignores case, a
+    // file renamed from "A.png" to "a.png" would be taken for the new one and then swept away.
+    // The names come from the sources alone, so a source that fails below does not get its earlier
+    // output deleted.
+    std::set<std::filesystem::path> kept = {Marker, AssetDatabase::FileListName};
+    for (const std::filesystem::path& source : sources) kept.insert(OutputName(source, mSource));
+    Sweep(mOutput, kept);
+
     bool ok = true;
-    // Starting with the marker keeps it from the sweep. Names are claimed before Produce runs, so
-    // a source that fails does not get its earlier output deleted.
+    // Starting with the marker makes a source that would overwrite it a name clash.
     std::set<std::filesystem::path> produced = {Marker};
     for (const std::filesystem::path& source : sources) {
-        std::filesystem::path relative = source.lexically_relative(mSource);
-        // Only the last extension goes: "ui/a.png.recipe" gives "ui/a.png".
-        if (relative.extension() == RecipeExtension) relative.replace_extension();
+        const std::filesystem::path relative = OutputName(source, mSource);
         if (!produced.insert(relative).second) {
             std::fprintf(stderr, "grimstride_pack: %s is produced twice\n", relative.string().c_str());
             ok = false;
@@ -102,31 +139,11 @@
         list.append(file.generic_string());
         list.push_back('\n');
     }
-    // Added after the loop, so the list does not name itself but survives the sweep.
-    produced.insert(AssetDatabase::FileListName);
     if (!Write(mOutput / AssetDatabase::FileListName, std::vector<uint8_t>(list.begin(), list.end()))) {
         std::fprintf(stderr, "grimstride_pack: cannot write %s\n", (mOutput / AssetDatabase::FileListName).string().c_str());
         ok = false;
     }
 
-    // What no source produces any more goes, so the pack holds exactly what the sources say.
-    std::vector<std::filesystem::path> stale;
-    // Paths are collected first and removed afterwards, so the tree does not change under the
-    // iterator.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mOutput, error)) {
-        if (entry.is_regular_file() && !produced.count(entry.path().lexically_relative(mOutput))) stale.push_back(entry.path());
-    }
-    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mOutput, error)) {
-        if (entry.is_directory()) folders.push_back(entry.path());
-    }
-    // Descending order puts "a/b" before "a", so a parent is tested after its emptied children are
-    // gone.
-    std::sort(folders.rbegin(), folders.rend());
-    for (const std::filesystem::path& folder : folders) {
-        if (std::filesystem::is_empty(folder, error)) std::filesystem::remove(folder, error);
-    }
     return ok;
 }
 
